When the store refuses a table because of its columns, the error does not say which table or which columns are at fault. "Table is missing required columns" and "Table contains unknown non-optional columns" read the same for any table, so a logged failure cannot be traced to a schema change. These two refusals should carry the table name and every offending column in the error's monitor context. The refusals for a table without columns, and for a schema check on a table that does not exist, should carry the table name there. Descriptions, codes and return values must stay as they are.

validateTableWithName has three refusals that depend on what the table looks like: it has no columns, it lacks a required column, or it has a NOT NULL column that nobody described. ensureSchemaOfTableWithName has a similar one for a table that does not exist. In all four, the code calls ZIDSetError with a fixed sentence, although the table name is at hand as name. ZIDDatabase.cpp ensures its tables through one conditional expression that chooses between two calls and passes table.name and an error variable, so the resulting error alone does not tell which table was refused.

The column names are lost in two different ways. The loop over requiredColumnNames returns at the first name that is not in present, so the code never learns whether one column is missing or five. The check for unknown columns is a std::any_of over facts, which yields only a bool, so the name that made it true is gone when the error is set. Both places therefore have to collect names first and decide afterwards.

The obvious place for the names would be the description itself. I prefer not to change it: a test or a caller may compare those sentences, and a fixed text is also easier to group by. The SDK's errors already have a field for this purpose, the monitor context, which is stored in the user info under ZIDMonitorContext and collected when the error is logged. ZIDSetErrorWithMonitorContext takes the same arguments as ZIDSetError plus that string, and it tolerates a null error in the same way. Error equality compares only domain and code, so the additional user info entry does not affect comparisons.

A small helper, refusedTableContext, builds the text so that the four places share one format. It starts with the table name, puts ": " before the first column and ", " before each later one. With no columns it returns the table name alone, which suits the two refusals where there is no column to name. The helper belongs in the anonymous namespace, because only this file needs it and the header should not change.

Take a table raw_events that has only the column name, validated against the required columns name, timestamp and value. Today the loop stops at timestamp, and the error says "Table is missing required columns" with no context. With the change, the loop goes through all three names, missing holds timestamp and value, and the context is "raw_events: timestamp, value". The description is the same sentence and the result is still false.

For the other case, suppose raw_events has every required column and also a column origin declared NOT NULL that is in neither list. Today any_of answers true and the error names nothing. With the change, unknownRequired holds origin and the context is "raw_events: origin". An undescribed column that allows NULL is still tolerated, because the condition remains column.notNull together with present.count(column.name). The order of the names is predictable: missing columns follow requiredColumnNames, and unknown ones follow the order in facts.

Control flow needs some care. The missing-column refusal must still return before any required name is erased from present and before the add-on statements run, so the check on missing sits directly after its loop. The empty-table refusal keeps returning std::nullopt, while the other two in validateTableWithName keep returning false. The context holds only table and column names, never row values, so it puts no stored event data into what the monitor collects. If the monitor groups errors by their context, the groups will probably become finer, which is the intention, but that still has to be checked.

A test should pin down the context for two missing columns, since a single one would also pass if the loop still stopped early. A second test should create a table with an undescribed NOT NULL column beside an undescribed nullable one and expect only the former in the context. Two short ones can validate a table that does not exist and call ensureSchemaOfTableWithName on it, expecting the bare table name in both. Each of them should also check that the description and the code are unchanged.

@@ -34,6 +34,18 @@
   }
   return ZIDSqliteStoreSupport::checkIdentifier(first, error, "table") &&
          ZIDSqliteStoreSupport::checkIdentifier(second, error, "table");
+}
+
+// The monitor context of a refused table: its name, then the columns it was refused for, if any
+// ("raw_events: timestamp, value"). Names only, nothing of the table's rows.
+std::string refusedTableContext(const std::string& table, const std::vector<std::string>& columns = {}) {
+  std::string context = table;
+  const char* separator = ": ";
+  for (const auto& column : columns) {
+    context += separator + column;
+    separator = ", ";
+  }
+  return context;
 }
 
 }  // namespace
@@ -102,14 +114,19 @@
   if (!columns) return std::nullopt;
   std::set<std::string> present(columns->begin(), columns->end());
   if (present.empty()) {
-    ZIDSetError(error, kZIDErrorCodeOperationFailed, "Validate table failed. Table has no columns.");
+    ZIDSetErrorWithMonitorContext(error, kZIDErrorCodeOperationFailed, "Validate table failed. Table has no columns.",
+                                  refusedTableContext(name));
     return std::nullopt;
   }
+  // All of the missing columns are gathered, so that the error names each of them.
+  std::vector<std::string> missing;
   for (const auto& column : requiredColumnNames) {
-    if (!present.count(column)) {
-      ZIDSetError(error, kZIDErrorCodeOperationFailed, "Table is missing required columns");
-      return false;
-    }
+    if (!present.count(column)) missing.push_back(column);
+  }
+  if (!missing.empty()) {
+    ZIDSetErrorWithMonitorContext(error, kZIDErrorCodeOperationFailed, "Table is missing required columns",
+                                  refusedTableContext(name, missing));
+    return false;
   }
   for (const auto& column : requiredColumnNames) present.erase(column);
   for (const auto& [column, statement] : addOnColumns) {
@@ -119,11 +136,13 @@
   if (present.empty()) return true;
   auto facts = tableInfo(name, error);
   if (!facts) return false;
-  bool unknownRequired = std::any_of(facts->begin(), facts->end(), [&](const ColumnFacts& column) {
-    return column.notNull && present.count(column.name);
-  });
-  if (unknownRequired) {
-    ZIDSetError(error, kZIDErrorCodeOperationFailed, "Table contains unknown non-optional columns");
+  std::vector<std::string> unknownRequired;
+  for (const auto& column : *facts) {
+    if (column.notNull && present.count(column.name)) unknownRequired.push_back(column.name);
+  }
+  if (!unknownRequired.empty()) {
+    ZIDSetErrorWithMonitorContext(error, kZIDErrorCodeOperationFailed, "Table contains unknown non-optional columns",
+                                  refusedTableContext(name, unknownRequired));
     return false;
   }
   return true;
@@ -159,7 +178,8 @@
   auto info = columnInfoForTableWithName(name, error);
   if (!info) return false;
   if (info->empty()) {
-    ZIDSetError(error, kZIDErrorCodeOperationFailed, "Table does not exist for ensure table schema");
+    ZIDSetErrorWithMonitorContext(error, kZIDErrorCodeOperationFailed, "Table does not exist for ensure table schema",
+                                  refusedTableContext(name));
     return false;
   }
   std::map<std::string, std::string> present(info->begin(), info->end());
